The bleed kernel's test says it checks the nearest covered texel together with its tie rule, but its one arrangement of UV islands never gives a bleeding texel two covered texels at the same distance. A kernel that kept the last candidate, or scanned by columns, would pass unnoticed. Please extend the test to island arrangements where ties do occur, between direct neighbours and between diagonal ones. It should confirm that the first texel in row order wins, partly through expectations worked out by hand, and it should fail if the ties ever disappear from those arrangements.

The header comment promises that the kernel is held against "the nearest covered texel with its tie rule". The reference in the test implements that rule with a strict `d2 < best`, and its comment says that on a tie the first texel in row order stays. What I need to know is whether any texel in the image ever reaches that situation while it also bleeds.

It does not. The constructor covers columns 0 to 2 and the single texel (6, 6), and the reference only accepts squared distances below 4, which means 1 and 2. That leaves column 3 and the eight neighbours of (6, 6) as the texels that can bleed. Every texel in column 3 has exactly one covered texel at distance 1, its left neighbour in column 2. Each of the eight neighbours has (6, 6) as its only nearest texel, because column 2 is at least three columns away from them.

So the tie rule is written down but never decides an expected value. If I changed the strict comparison in the reference to `<=`, no expected byte would change. The same holds for the kernel: keeping the last candidate, or walking the window by columns, would give the same image on these islands. The promise in the header is therefore empty on this one point.

The cure is a different arrangement of islands, not another radius or switch. No value of `Inner`, `Outer` or `CornerAlpha` can create two equally near candidates in column 3. The arrangement has to become part of the case, while the present one stays the default, so that the existing cases and the test without the overdraw plane keep their exact input.

I describe each arrangement as eight strings of eight characters, with `#` for a covered texel and row 0 first. A predicate like the one in the constructor would be shorter for a single layout, but a reader has to evaluate it mentally to see where ties fall. A picture shows it directly. It also gives the failure trace something to print: row 1 differs in all three pictures, so it identifies the arrangement.

Two additional pictures are enough. The lattice covers every even column of every even row. It produces ties between left and right, between the row below and the row above, and between four diagonal texels at squared distance 2. The checkerboard surrounds an inner empty texel with four covered direct neighbours. That layout tells row order from column order, because the texel in the row before and the texel to the left compete at the same distance.

Take texel (2, 1) on the checkerboard. Its candidates at distance 1 are (2, 0), (1, 1), (3, 1) and (2, 2), and in row order (2, 0) comes first. Red in `Start` is the texel index times 59 modulo 256, so the candidates hold 118, 19, 137 and 38. The documented rule gives 118, a scan by columns gives 19, and a scan that keeps the last candidate in row order gives 38. On the present islands, texel (2, 1) is covered and does not bleed at all.

Texel (3, 3) on the lattice covers the diagonal distance. Its four candidates are (2, 2), (4, 2), (2, 4) and (4, 4), with reds 38, 156, 214 and 76, and the rule picks (2, 2). On the present islands, the same texel has only (2, 3) at distance 1, so nothing competes with it. The lattice also keeps its diagonal ties when the inner radius is 1, because 2 is greater than 1. That lets one case exercise ties together with the strict inner bound.

The checkerboard must not be combined with inner radius 1. Every empty texel there has a direct neighbour at squared distance 1, the inner bound is exclusive, and the radii apply to the nearest distance only. Nothing would bleed, and the check that something bled would rightly fail. I therefore run the checkerboard with inner radius 0 only, and the comment beside the cases says why.

Running the reference over the new pictures compares every texel, but kernel and reference could still share a misunderstanding of the rule. I therefore also want a short table of texels with winners worked out by hand, which does not use the search at all. Without alpha planes and at full corner alpha, the weight, the old alpha and the source alpha are all 255. The bled texel then equals its source's `Start` colour exactly, and the expectation needs no blend arithmetic.

That comparison only proves something if the colour identifies the source. Because 59 is odd, the 64 reds are all different, so matching the winner's red excludes every other texel. Before comparing, the test also asserts that the target is empty and the winner is covered. A later mistake in a picture then shows up as a wrong picture and not as a puzzling colour.

The gap existed because nothing noticed that ties were absent, so the test should notice in future. The reference can count how many covered texels share the best distance and how many bleeding texels had more than one. For a case that is expected to bleed, that second count must be positive on the new pictures and zero on the first one. Pinning the zero also records what the first arrangement does not test.

With the arrangement belonging to the case, the overdraw plane has to be filled in `Whole` and no longer once in the constructor, and the comment on the fixture has to say so. The empty texels keep their values of index modulo 200, all below 255, so the gate sees the same bytes as before on the first islands. The remark about the four diagonal texels around (6, 6) also needs to be tied to that first arrangement, because the lattice has many more.

One dependency remains. The expectations follow the rule this test already states, and `PlainSeamBleed` in the shared reference header also keeps the first strictly nearest texel while walking rows first. The kernel probably searches its window the same way, but that is worth checking against its loop. If it turned out to differ, the stated rule and the kernel would disagree, and the test should make exactly that visible.

@@ -1,4 +1,4 @@
-// The bleed brush's kernel on a small image half covered by its UV islands, against the
+// The bleed brush's kernel on a small image with three arrangements of UV islands, against the
 // per-texel formulas written out here: the gate, the radii as strict bounds, the nearest
 // covered texel with its tie rule, the maps with and without an alpha plane, the two
 // switches, and no overdraw plane.
@@ -18,14 +18,49 @@
 namespace bleed_kernel_test {
 
 // Checks the bleed brush's triangle kernel texel by texel against a slow reference on an 8 x 8
-// image. The fixture fills the overdraw plane and the pre-stroke snapshots once; Whole then
-// refills the destination planes, sets the brush's radii and switches, and returns a setup whose
+// image. The fixture fills the pre-stroke snapshots once; Whole then draws the case's islands into
+// the overdraw plane, refills the destination planes, sets the brush up, and returns a setup whose
 // pointers lead into the fixture's own vectors. A further call of Whole resets the buffers an
 // earlier setup points to, so the kernel has to run and be checked before it.
 constexpr int32_t kBleedSide = 8;
 
 using kernel_reference::G;
 using kernel_reference::T;
+
+// The UV islands as pictures, one string per row and row 0 first: '#' is a covered texel.
+// Columns 0..2 and texel (6, 6) alone: every texel that bleeds has a single nearest source.
+constexpr const char* kColumnsAndDot[kBleedSide] = {
+    "###.....",
+    "###.....",
+    "###.....",
+    "###.....",
+    "###.....",
+    "###.....",
+    "###...#.",
+    "###.....",
+};
+// Ties between left and right, between the rows below and above, and between four diagonals.
+constexpr const char* kLattice[kBleedSide] = {
+    "#.#.#.#.",
+    "........",
+    "#.#.#.#.",
+    "........",
+    "#.#.#.#.",
+    "........",
+    "#.#.#.#.",
+    "........",
+};
+// Ties between all the direct neighbours: here row order and column order pick different texels.
+constexpr const char* kCheckerboard[kBleedSide] = {
+    "#.#.#.#.",
+    ".#.#.#.#",
+    "#.#.#.#.",
+    ".#.#.#.#",
+    "#.#.#.#.",
+    ".#.#.#.#",
+    "#.#.#.#.",
+    ".#.#.#.#",
+};
 
 // The radii are in texels, RGB and Alpha are the brush's two switches, and AlphaPlane decides
 // whether the setup carries alpha planes at all. CornerAlpha goes on all three corners, so the
@@ -34,6 +69,7 @@
     float Inner, Outer;
     bool AlphaPlane, RGB, Alpha;
     float CornerAlpha;
+    const char* const* Islands = kColumnsAndDot; // one of the pictures above
 };
 
 class RasterizeBleedTest : public ::testing::Test {
@@ -43,11 +79,9 @@
         BuildBlendTables();
         BuildGammaTable();
         PaintRowLocks().Resize(kBleedSide);
-        // Columns 0..2 covered, and texel (6, 6) alone; the rest empty (values below 255).
         for (int32_t y = 0; y < kBleedSide; ++y)
             for (int32_t x = 0; x < kBleedSide; ++x) {
                 const size_t i = size_t(y) * kBleedSide + size_t(x);
-                Overdraw[i] = (x <= 2 || (x == 6 && y == 6)) ? 255 : uint8_t(i % 200);
                 for (int k = 0; k < 3; ++k) {
                     // Snapshot and Start follow different patterns, so mixing up the two shows:
                     // red of texel 3 is 111 in the snapshot and 177 in Start.
@@ -69,6 +103,9 @@
             s.DestCorners[k] = whole[k];
             s.CornerColors[k] = {1, 1, 1, c.CornerAlpha};
         }
+        // 255 on a covered texel, a value below it on an empty one.
+        for (size_t i = 0; i < Overdraw.size(); ++i)
+            Overdraw[i] = c.Islands[i / kBleedSide][i % kBleedSide] == '#' ? 255 : uint8_t(i % 200);
         Dest = Start;
         // 0x11 marks alpha bytes the kernel has not written.
         Alpha.assign(size_t(kBleedSide) * kBleedSide, 0x11);
@@ -111,10 +148,18 @@
         {0.0f, 16.0f, false, true, true, 0.6f}, {0.0f, 16.0f, true, false, true, 1.0f},
         {0.0f, 16.0f, true, true, false, 1.0f}, {0.0f, 16.0f, true, false, false, 1.0f},
         {0.0f, 16.0f, true, true, true, 0.0f},
+        // Ties. Inner radius 1 leaves the lattice its diagonal ones; it would leave the
+        // checkerboard nothing, since every empty texel there has a direct neighbour.
+        {0.0f, 16.0f, true, true, true, 1.0f, kLattice},
+        {1.0f, 16.0f, true, true, true, 1.0f, kLattice},
+        {0.0f, 16.0f, true, true, true, 0.6f, kCheckerboard},
+        {0.0f, 16.0f, true, false, true, 1.0f, kCheckerboard},
     };
     for (const BleedCase& c : cases) {
+        // Row 1 differs in the three pictures, so it names the islands.
         SCOPED_TRACE(testing::Message() << "inner " << c.Inner << " outer " << c.Outer << " plane " << c.AlphaPlane
-                                        << " rgb " << c.RGB << " alpha " << c.Alpha << " corner " << c.CornerAlpha);
+                                        << " rgb " << c.RGB << " alpha " << c.Alpha << " corner " << c.CornerAlpha
+                                        << " row 1 " << c.Islands[1]);
         KVX_RasterSetup s = Whole(c);
         const bool touched = Brush.RasterizeTriangle(s);
         const int w = int(255.0f * c.CornerAlpha);
@@ -126,6 +171,7 @@
         // covered texel.
         const float reach = std::min(c.Outer, 2.0f);
         int bled = 0;
+        int tied = 0; // of those, the texels with more than one nearest source
         for (int y = 0; y < kBleedSide; ++y)
             for (int x = 0; x < kBleedSide; ++x) {
                 const size_t i = size_t(y) * kBleedSide + size_t(x);
@@ -138,22 +184,27 @@
                 if (Overdraw[i] != 255 && w != 0 && g != 0) {
                     float best = 1e30f;
                     int from = -1;
+                    int atBest = 0; // covered texels that share the best distance
                     // Searching the whole image is enough: the radii are applied to the nearest
                     // distance afterwards.
                     for (int r = 0; r < kBleedSide; ++r)
                         for (int col = 0; col < kBleedSide; ++col) {
+                            if (Overdraw[size_t(r) * kBleedSide + size_t(col)] != 255) continue;
                             const float d2 = float((x - col) * (x - col) + (y - r) * (y - r));
+                            if (d2 == best) ++atBest;
                             // Strictly less, so on a tie the first texel in row order stays.
-                            if (Overdraw[size_t(r) * kBleedSide + size_t(col)] == 255 && d2 < best) {
+                            if (d2 < best) {
                                 best = d2;
                                 from = r * kBleedSide + col;
+                                atBest = 1;
                             }
                         }
                     // Both bounds are exclusive. Inner radius 1 drops the direct neighbours and
-                    // leaves the four diagonal ones around (6, 6); inner radius 1.5 asks for more
-                    // than 2.25 and leaves none.
+                    // leaves the diagonal ones, on the first islands the four around (6, 6); inner
+                    // radius 1.5 asks for more than 2.25 and leaves none.
                     if (from >= 0 && c.Inner * c.Inner < best && best < reach * reach) {
                         ++bled;
+                        if (atBest > 1) ++tied;
                         const int As = c.Alpha && c.AlphaPlane ? SnapshotAlpha[size_t(from)] : 255;
                         if (c.RGB) {
                             // The source's alpha scales the weight before the second lookup. Texel
@@ -180,6 +231,8 @@
         // count keeps the test from passing with a reference that bleeds nothing.
         if (some) {
             EXPECT_GT(bled, 0);
+            // The first islands never put the tie rule to use; the other two have to.
+            EXPECT_EQ(tied > 0, c.Islands != kColumnsAndDot);
         }
     }
 }
@@ -193,3 +246,35 @@
     EXPECT_EQ(Dest, Start);
     EXPECT_EQ(Alpha, std::vector<uint8_t>(size_t(kBleedSide) * kBleedSide, 0x11));
 }
+
+// The tie rule without the reference's search: each row names the source that has to win, worked
+// out by hand. Without alpha planes and at full weight every factor is 255, so a texel takes its
+// source's colour whole. Red in Start is the texel's index x 59 modulo 256, different for each of
+// the 64 texels, so the colour tells which source was taken.
+TEST_F(RasterizeBleedTest, EquallyNearCoveredTexelsYieldTheFirstInRowOrder)
+{
+    struct Tie {
+        const char* const* Islands;
+        int X, Y;
+        int FromX, FromY;
+    };
+    const Tie ties[] = {
+        {kLattice, 1, 0, 0, 0},      // before (2, 0) in the same row
+        {kLattice, 0, 1, 0, 0},      // before (0, 2) in a later row
+        {kLattice, 3, 3, 2, 2},      // the first of four diagonal ones
+        {kCheckerboard, 2, 1, 2, 0}, // before (1, 1), which has the lower column
+        {kCheckerboard, 7, 0, 6, 0}, // at the right edge, before (7, 1)
+        {kCheckerboard, 0, 7, 0, 6}, // in the last row, before (1, 7)
+    };
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(testing::Message() << "texel " << t.X << "," << t.Y << " row 1 " << t.Islands[1]);
+        KVX_RasterSetup s = Whole({0.0f, 16.0f, false, true, true, 1.0f, t.Islands});
+        const size_t to = size_t(t.Y) * kBleedSide + size_t(t.X);
+        const size_t from = size_t(t.FromY) * kBleedSide + size_t(t.FromX);
+        // The table fits the picture: an empty texel and a covered source.
+        ASSERT_NE(Overdraw[to], 255);
+        ASSERT_EQ(Overdraw[from], 255);
+        EXPECT_TRUE(Brush.RasterizeTriangle(s));
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Dest[to * 3 + k], Start[from * 3 + k]) << "channel " << k;
+    }
+}
